The overwrite question shows the document's name and the proposed alternative name, but a long name appears only in shortened form. The user has no way to get the whole name out of the dialog, for instance to compare it with a file list or to pass the question on to someone else.

The platform's copy shortcut should put the dialog's text on the clipboard as plain text, as message boxes commonly do: title, question and the three choices, with both names in full. The dialog must stay open and unanswered, and what it displays must not change.

The dialog receives two names from the app, the one that already exists and the alternative. The constructor passes both through ShortenedForDisplay before they reach the question label and the third button. The comment there says that the names are kept whole, and m_strFileName and m_strAltName do hold them, but these lines only ever show the shortened form. A user who has to decide about overwriting a drawing therefore sees the start and the end of a long name, and has no means of reading the middle.

The shortening itself is right. The app's names are not trusted to be short, and laying out a text grows with its length, so I do not want to put the whole names into the label or the button. The clipboard has no such problem, because setText stores a string and lays nothing out. Copying the text of a message box with the platform's copy shortcut is also a familiar convention, so the feature needs no new control in a dialog of fixed size.

I considered two other ways. Making the label's text selectable would only let the user copy the shortened name, and it would not help with the alternative name, which is in a button. A tooltip with the whole name would lay out the long text after all, and Qt may take a tooltip for rich text if it looks like markup, so it would need escaping as well. A tooltip also cannot be pasted anywhere.

The wording must not exist twice. At present the constructor formats IDS_OVERWRITE_QUESTION and IDS_SAVE_AS_NAME in place, with the shortened names as arguments. I move each of these into a small function that takes a name, QuestionText and SaveAsAltText. The constructor calls them with the shortened name and the key handler with the whole one. The displayed strings stay the same, because the same resource, the same argument and the same StripCrLf and EscapeMnemonics steps are applied in the same order.

Mnemonic escaping needs care. The button text doubles every '&' so that Qt draws it literally, which means that reading m_pSaveAsAlt->text() back would put the doubled characters on the clipboard. For this reason SaveAsAltText returns the plain text, and EscapeMnemonics stays at the button. The captions of m_pYes and m_pNo contain no '&', so I can take those two from the buttons directly.

Two inputs show the difference. With a file name of 150 letters, the label shows its start and end around an ellipsis, since the display limit is 100 characters. Today the copy shortcut matches nothing in keyPressEvent and goes on to QDialog, which does nothing with it. With the new lines the clipboard receives the question with all 150 letters, while the label stays as it is. With the alternative name "A&B.txt", the button's text property contains "A&&B.txt" both before and after, and the clipboard text contains "A&B.txt".

The handler tests event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so it follows the platform's own bindings. A focused push button ignores that key, so the event reaches the dialog whichever button has the focus. The branch comes before the Enter check, accepts the event and returns without calling done, so copying cannot answer the question. The Enter check keeps its condition, which matters because the class promises that a stray Enter cannot overwrite a drawing.

The copied text has the title, an empty line, the question, another empty line and then one choice per line. The empty lines separate the question from the choices even when the question itself spans several lines. All joins use a plain line feed, which suits QClipboard, and the question has already had its CR LF pairs reduced. The names are otherwise inserted as the app supplied them. A line break inside a name would therefore appear in the pasted text, which I accept, because the purpose is to hand over the real name.

A test should construct the dialog with a file name and an alternative name that both exceed the display limit, send the copy shortcut, and check that the clipboard text contains both names in full along with the title and the captions of m_pYes and m_pNo. A second case with '&' in the alternative name should find it single on the clipboard and still doubled in the button text. The test should also check that the dialog has not finished after the shortcut, and that the label's text is the same before and after it.

@@ -5,9 +5,13 @@
 #include "base/StringTable.h"
 #include "ui/DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,26 @@
 // shown as it is.
 QString EscapeMnemonics(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The question about `fileName`, for the label and for the clipboard.
+QString QuestionText(const QString& fileName) {
+    return StripCrLf(FormatStringResource(IDS_OVERWRITE_QUESTION, {fileName}));
+}
+
+// The choice to save under `altName` as plain text; a button needs its
+// mnemonic markers escaped on top of that.
+QString SaveAsAltText(const QString& altName) {
+    return FormatStringResource(IDS_SAVE_AS_NAME, {altName});
+}
+
+// The text of the whole dialog for the clipboard: the title, the question
+// and one line for each choice, with an empty line between the parts.
+QString ClipboardText(const QString& title, const QString& question,
+                      const QStringList& choices) {
+    QStringList lines{title, QString(), question, QString()};
+    lines += choices;
+    return lines.join(u'\n');
 }
 
 // A push button that Enter never presses, whether it has the focus or not.
@@ -41,10 +65,9 @@
     const CDialogUnits units(font());
     setFixedSize(units.ToPixels(243, 122));
 
-    // The names come from the app: shown shortened, kept whole.
-    m_pQuestion = new QLabel(StripCrLf(FormatStringResource(IDS_OVERWRITE_QUESTION,
-                                                            {ShortenedForDisplay(m_strFileName)})),
-                             this);
+    // The names come from the app: shown shortened, kept whole for the
+    // clipboard.
+    m_pQuestion = new QLabel(QuestionText(ShortenedForDisplay(m_strFileName)), this);
     m_pQuestion->setTextFormat(Qt::PlainText);
     m_pQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pQuestion->setWordWrap(true);
@@ -54,8 +77,7 @@
     units.Place(m_pYes, 7, 42, 229, 20);
     m_pNo = MakeButton(QStringLiteral(u"いいえ"), this);
     units.Place(m_pNo, 7, 68, 229, 20);
-    m_pSaveAsAlt = MakeButton(EscapeMnemonics(FormatStringResource(
-                                  IDS_SAVE_AS_NAME, {ShortenedForDisplay(m_strAltName)})),
+    m_pSaveAsAlt = MakeButton(EscapeMnemonics(SaveAsAltText(ShortenedForDisplay(m_strAltName))),
                               this);
     units.Place(m_pSaveAsAlt, 7, 95, 229, 20);
 
@@ -69,6 +91,16 @@
 }
 
 void COverwriteDlg::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut takes the dialog's text, as in a message box, but
+    // with the whole names; the question stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList choices{m_pYes->text(), m_pNo->text(), SaveAsAltText(m_strAltName)};
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), QuestionText(m_strFileName), choices));
+        event->accept();
+        return;
+    }
+
     // QDialog would press a default button on Enter; this dialog has none
     // and leaves the key without effect.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
